The placement tests mostly use symmetric set-ups, so mix-ups between sides or between up and down can slip through. Flips are checked only in x and only about a centred pivot. The sliced panel has equal borders on all four sides. The one part viewport in the conversion checks is centred vertically, and its pixel rectangle is never compared with known numbers. Please cover vertical flips, an off-centre pivot, unequal slice borders, and viewports off centre vertically, both drawn and converted. Also check all four edges of the plain red sprite. Keep the existing expectations.

The weakness here is symmetry. A placement test catches a swapped side or an inverted axis only when the two alternatives give different pixels, and several set-ups in this file give the same pixels either way. I want scenes in which left differs from right, top differs from bottom, and the pivot differs from the centre.

The parent transform table shows this first. Its rows carry a `flipX` flag and no counterpart for y, although `SpriteRenderer` also offers `SetFlipY`. The comment on the marked picture says that its pivot is at the centre. A centred sprite covers the same area after a flip, so "mirrors about the pivot" and "mirrors about the middle" cannot be told apart there.

I extend that table instead of writing a separate flip test, because the loop already runs each row through both copy paths and sets the whole transform again each time. Each row gets a `flipY` value and a pivot. The loop copies the marked sprite, sets the pivot on the copy and gives the copy to the renderer. The texture is shared, so this costs little. The flags and the pivot are set in each round, so nothing leaks from one row to the next.

The picture suits the job because its three colours identify all four orientations that two flips can produce. With the child at (2, 1) and 2x2 units in size, the plain row has green at (2.5, 1.5) and blue at (2.5, 0.5). Flipping in y must exchange those two and leave red at (1.5, 1). If `SetFlipY` did nothing, the existing rows would still pass, whereas the new row would read green where it wants blue.

For the off-centre pivot I choose (1, 0), the bottom right corner. It is different in x and y, so exchanged components show up as well. The unflipped sprite then covers x 0 to 2 and y 1 to 3. With the x flip it covers x 2 to 4, and with the y flip it covers y -1 to 1. In each of these rows the outside probe lies where a centred sprite would be, so a renderer that ignores the pivot fails it.

The view limits where I can probe. At 30 pixels per unit on a 200 pixel wide picture, the right edge is at about x = 3.33. For the x flip about the corner, red spans x 3 to 4, so its centre at 3.5 would be off the picture. I probe at 3.2, which is pixel 196, six pixels past the colour boundary at pixel 190 and still on the surface.

I also combine the corner pivot with a quarter turn and with a mirroring parent. In the turned row the child sits at (1, 2), local right points up and local up points left. The sprite therefore covers x -1 to 1 and y 0 to 2, with green at (-0.5, 1.5) and blue at (0.5, 1.5). The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to name the "turned and mirrored" case.

Slicing needs unequal borders. The `Sprite` declaration lists its border as left, bottom, right, top, an order that is easy to confuse, and a frame with one width all round cannot reveal a mistake. My picture has a red frame of 6 px on the left, 12 at the bottom, 15 on the right and 9 at the top, around a 9x9 px green middle.

The probes that matter most are the green ones just inside each border. Suppose left and right were exchanged. The stretched middle would then take picture columns 15 to 24, which are all red, and the probe at x = 140 would read red instead of green. If top and bottom were exchanged, the middle would take rows 12 to 21, and its red part would begin around y = 158, so the probe at y = 163 would fail.

The same panel has its pivot at the bottom left and stands at (-2, -1). With size 4x2 it covers x 40 to 160 and y 120 to 180 in pixels. Reduced to 2x1, it must keep its bottom left corner and cover x 40 to 100 and y 150 to 180. This ties the panel's size to its pivot, and both sizes leave room for the borders at full width, so shrinking borders do not enter into it.

The conversion checks have a subtler gap. They take `vp` from `PixelRect` and use it as the reference for the centre check, so an error made consistently in both would pass. The only part viewport, {0.5, 0.25, 0.5, 0.5}, leaves a quarter of the height free above and below. Its top is pixel row 75 whether y is measured from the bottom or from the top.

I therefore put the expected pixel rectangle in each row and compare `PixelRect` with it before using it. For {0, 0, 0.5, 0.5} on 200x300 the rectangle must be (0, 150, 100, 150), whereas a reading from the top would give a y of 0. A strip {0, 0.75, 1, 0.25} at the upper end must give (0, 0, 200, 75). The documented origin of the viewport is bottom left and that of the pixels is top left, so both numbers follow directly.

Numbers alone do not show that drawing agrees, so a second scene renders through a lower left viewport. That camera has 150 pixels for 10 world units, hence 15 pixels per unit, and its centre is at pixel (50, 225). A one unit sprite there is 15 pixels wide, so the pixel 12 to the right of the centre must show the background. At the full screen's 30 pixels per unit that pixel would still be covered. A four unit sprite over the viewport's top right corner must be cut at x = 100 and y = 150, and both copy paths have to agree on that.

Finally, the plain red sprite promises to cover exactly its size, but its outside probes lie only to the right and above. I add the left and lower ones at the same 18 pixel distance, plus the opposite inner corner. The new probes keep at least two pixels from the edges that decide them, so rounding should not matter. The expectations come from the documented meaning of pivot, border, flip and viewport, so they should hold for the renderer as it is.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(Near(At(100 - 13, 150 + 13), kRed));
     EXPECT_TRUE(Near(At(100 + 18, 150), kBlack)) << "the sprite is 30 px wide, not more";
     EXPECT_TRUE(Near(At(100, 150 - 18), kBlack));
+    EXPECT_TRUE(Near(At(100 + 13, 150 - 13), kRed));
+    EXPECT_TRUE(Near(At(100 - 18, 150), kBlack));
+    EXPECT_TRUE(Near(At(100, 150 + 18), kBlack));
   }
   // Half of 255 over black is 127.5, hence 128, and the target itself stays opaque. The loop left
   // the triangle path selected, so that is the one blending here.
@@ -91,7 +94,8 @@
 
 TEST_F(Sprites, ParentTransformsAndFlipsPlaceTheSprite) {
   Camera* cam = MakeCamera();
-  // Left half red, right half blue with a green top-right quarter; pivot at the centre.
+  // Left half red, right half blue with a green top-right quarter, so that every combination of
+  // flips looks different. Each case draws a copy with its own pivot.
   SpritePtr marked = Painted(10, 10, [](int x, int y) {
     // Row 0 is the top of the picture, so y < 5 is the upper half.
     if (x < 5) return eng::Color{1, 0, 0};
@@ -105,29 +109,48 @@
     const char* what;
     float rotation;
     Vec3 scale;
-    bool flipX;
+    bool flipX, flipY;
+    Vec2 pivot;
     Vec2 red, green, blue, outside;
   };
+  const Vec2 mid{0.5f, 0.5f};
+  const Vec2 corner{1, 0};  // bottom right, so x and y differ
   // Points are in world units, with the parent at (1, 1). Scale applies before rotation: in the
-  // last case the child's offset (0.5, 0) becomes (-0.5, 0), then turns by 30 degrees to (-0.43,
-  // -0.25), which puts its centre at about (0.57, 0.75). A flip, in contrast, mirrors the picture
-  // about its pivot and leaves the child at (2, 1).
+  // "turned and mirrored" case the child's offset (0.5, 0) becomes (-0.5, 0), then turns by 30
+  // degrees to (-0.43, -0.25), which puts its centre at about (0.57, 0.75). A flip, in contrast,
+  // mirrors the picture about its pivot and leaves the child where it is.
   const Case cases[] = {
       // The child sits at world (2, 1), 2x2 units.
-      {"plain", 0, {2, 2, 1}, false, {1.5f, 1}, {2.5f, 1.5f}, {2.5f, 0.5f}, {3.2f, 1}},
-      {"flipped", 0, {2, 2, 1}, true, {2.5f, 1}, {1.5f, 1.5f}, {1.5f, 0.5f}, {0.8f, 1}},
+      {"plain", 0, {2, 2, 1}, false, false, mid, {1.5f, 1}, {2.5f, 1.5f}, {2.5f, 0.5f}, {3.2f, 1}},
+      {"flipped in x", 0, {2, 2, 1}, true, false, mid, {2.5f, 1}, {1.5f, 1.5f}, {1.5f, 0.5f}, {0.8f, 1}},
+      {"flipped in y", 0, {2, 2, 1}, false, true, mid, {1.5f, 1}, {2.5f, 0.5f}, {2.5f, 1.5f}, {3.2f, 1}},
+      {"flipped in both", 0, {2, 2, 1}, true, true, mid, {2.5f, 1}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.8f, 1}},
       // Turned a quarter: the child swings to (1, 2) and its right points up.
-      {"turned", 90, {2, 2, 1}, false, {1, 1.5f}, {0.5f, 2.5f}, {1.5f, 2.5f}, {1, 3.2f}},
+      {"turned", 90, {2, 2, 1}, false, false, mid, {1, 1.5f}, {0.5f, 2.5f}, {1.5f, 2.5f}, {1, 3.2f}},
+      {"turned, flipped in y", 90, {2, 2, 1}, false, true, mid, {1, 1.5f}, {1.5f, 2.5f}, {0.5f, 2.5f}, {1, 3.2f}},
       // Mirrored by the parent and squashed to 1 unit across: the child moves to (0.5, 1).
-      {"mirrored", 0, {-1, 2, 1}, false, {0.75f, 1}, {0.25f, 1.5f}, {0.25f, 0.5f}, {1.2f, 1}},
+      {"mirrored", 0, {-1, 2, 1}, false, false, mid, {0.75f, 1}, {0.25f, 1.5f}, {0.25f, 0.5f}, {1.2f, 1}},
       {"turned and mirrored",
        30,
        {-1, 2, 1},
        false,
+       false,
+       mid,
        {0.78f, 0.88f},
        {0.1f, 1.06f},
        {0.6f, 0.19f},
        {-0.13f, 0.35f}},
+      // The bottom right corner stays at (2, 1), so the sprite covers x 0..2 and y 1..3, and a flip
+      // moves it to the other side of that point. The outside probes lie where a centred sprite
+      // would be.
+      {"corner", 0, {2, 2, 1}, false, false, corner, {0.5f, 2}, {1.5f, 2.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}},
+      // Red now spans x 3..4, but the picture ends at 3.33, hence the probe at 3.2.
+      {"corner, flipped in x", 0, {2, 2, 1}, true, false, corner, {3.2f, 2}, {2.5f, 2.5f}, {2.5f, 1.5f}, {1.5f, 1.5f}},
+      {"corner, flipped in y", 0, {2, 2, 1}, false, true, corner, {0.5f, 0}, {1.5f, -0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}},
+      // The child is at (1, 2) again; its right points up and its top left: x -1..1, y 0..2.
+      {"corner, turned", 90, {2, 2, 1}, false, false, corner, {0, 0.5f}, {-0.5f, 1.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}},
+      // Mirrored, the sprite extends to the right of the child at (0.5, 1): x 0.5..1.5, y 1..3.
+      {"corner, mirrored", 0, {-1, 2, 1}, false, false, corner, {1.25f, 2}, {0.75f, 2.5f}, {0.75f, 1.5f}, {0.25f, 1.5f}},
   };
   for (RectCopy path : kPaths) {
     render_.SetRectCopy(path);
@@ -136,7 +159,11 @@
       parent->SetLocalPosition({1, 1, 0});
       parent->SetLocalRotation(c.rotation);
       parent->SetLocalScale(c.scale);
+      auto pinned = std::make_shared<Sprite>(*marked);
+      pinned->pivot = c.pivot;
+      r->SetSprite(pinned);
       r->SetFlipX(c.flipX);
+      r->SetFlipY(c.flipY);
       Draw();
       EXPECT_TRUE(Near(AtWorld(cam, c.red), kRed)) << AtWorld(cam, c.red);
       EXPECT_TRUE(Near(AtWorld(cam, c.green), kGreen)) << AtWorld(cam, c.green);
@@ -185,6 +212,52 @@
   }
 }
 
+TEST_F(Sprites, SlicedSpriteGivesEachSideItsOwnBorderAndGrowsFromItsPivot) {
+  MakeCamera();
+  // 30x30 px at 30 px/unit. The red frame is 6 px wide on the left, 12 at the bottom, 15 on the
+  // right and 9 at the top, which leaves 9x9 px of green.
+  SpritePtr plain = Painted(
+      30, 30,
+      [](int x, int y) {
+        return (x < 6 || x >= 15 || y < 9 || y >= 18) ? eng::Color{1, 0, 0} : eng::Color{0, 1, 0};
+      },
+      30);
+  auto framed = std::make_shared<Sprite>(*plain);
+  framed->border = {6, 12, 15, 9};  // left, bottom, right, top
+  framed->pivot = {0, 0};
+  auto* r = AddSprite(world_, "Panel", framed, {-2, -1, 0});
+  r->SetDrawMode(SpriteDrawMode::Sliced);
+  struct Probe {
+    const char* what;
+    int x, y;
+    Rgba want;
+  };
+  // At 4x2 units the panel covers x 40..160, y 120..180. With two borders exchanged, the stretched
+  // middle would contain part of the frame, and a green probe just inside a border would be red.
+  const Probe probes[] = {
+      {"left border", 43, 150, kRed},      {"inside the left border", 51, 150, kGreen},
+      {"right border", 149, 150, kRed},    {"inside the right border", 140, 150, kGreen},
+      {"top border", 100, 124, kRed},      {"inside the top border", 100, 134, kGreen},
+      {"bottom border", 100, 173, kRed},   {"inside the bottom border", 100, 163, kGreen},
+      {"left of the panel", 35, 150, kBlack}, {"right of the panel", 165, 150, kBlack},
+      {"above the panel", 100, 115, kBlack},  {"below the panel", 100, 185, kBlack},
+  };
+  for (RectCopy path : kPaths) {
+    SCOPED_TRACE(Name(path));
+    render_.SetRectCopy(path);
+    r->SetSize({4, 2});
+    Draw();
+    for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.x, p.y), p.want)) << p.what << " " << At(p.x, p.y);
+    // Half the size keeps the bottom left corner in place: x 40..100, y 150..180.
+    r->SetSize({2, 1});
+    Draw();
+    EXPECT_TRUE(Near(At(43, 165), kRed));
+    EXPECT_TRUE(Near(At(65, 163), kGreen));
+    EXPECT_TRUE(Near(At(105, 165), kBlack));
+    EXPECT_TRUE(Near(At(65, 145), kBlack));
+  }
+}
+
 TEST_F(Sprites, CamerasDrawByDepthIntoTheirViewportsAndCullByLayer) {
   // Created first but deeper: the left-half camera must draw after the full one.
   Camera* left = MakeCamera(5, {0, 0}, "Left");
@@ -224,22 +297,52 @@
   EXPECT_TRUE(Near(At(150, 150), kBlack));
 }
 
+TEST_F(Sprites, LowerLeftViewportScalesAndClipsItsPicture) {
+  // The full camera only clears the screen to black.
+  MakeCamera(5, {0, 0}, "Full")->SetCullingMask(0);
+  Camera* part = MakeCamera(5, {0, 0}, "Part");
+  part->SetDepth(1);
+  // Viewports count from the bottom: pixels x 0..100, y 150..300. Ten units in 150 px make 15 px
+  // per unit, with world (0, 0) at pixel (50, 225).
+  part->SetViewport({0, 0, 0.5f, 0.5f});
+  part->SetBackgroundColor({0, 0, 1});
+  AddSprite(world_, "Green", Solid({0, 1, 0}));
+  // 4x4 units over the viewport's top right corner: x 65..125, y 120..180 without clipping.
+  AddSprite(world_, "Red", Solid({1, 0, 0}, 10, 10, 2.5f), {3, 5, 0});
+  for (RectCopy path : kPaths) {
+    SCOPED_TRACE(Name(path));
+    render_.SetRectCopy(path);
+    Draw();
+    EXPECT_TRUE(Near(At(50, 225), kGreen)) << At(50, 225);
+    EXPECT_TRUE(Near(At(50 + 12, 225), kBlue)) << "the scale follows the viewport's height, not the screen's";
+    EXPECT_TRUE(Near(At(85, 165), kRed)) << At(85, 165);
+    EXPECT_TRUE(Near(At(55, 165), kBlue));
+    EXPECT_TRUE(Near(At(110, 165), kBlack)) << "clipped at the viewport's right edge";
+    EXPECT_TRUE(Near(At(85, 140), kBlack)) << "clipped at the viewport's top edge";
+    EXPECT_TRUE(Near(At(50, 75), kBlack)) << "the upper half belongs to the full camera";
+  }
+}
+
 TEST_F(Sprites, ScreenAndWorldPointsRoundTripForEveryShape) {
   struct Case {
     Vec2 render;
     float ortho;
     Vec2 camAt;
     float camRotation;
-    Rect viewport;
-  };
-  // The last row uses a part viewport: on 200x300 it is 100x150 px starting at (100, 75), so the
-  // camera's position must appear at pixel (150, 150), not at the middle of the screen.
+    Rect viewport;  // normalised, from the bottom left
+    Rect pixels;    // the same in render pixels, from the top left
+  };
+  // The last three rows use part viewports. The first of them is 100x150 px starting at (100, 75),
+  // so the camera's position must appear at pixel (150, 150), not at the middle of the screen. It
+  // has equal space above and below; the other two do not, and show that y is turned over.
   const Case cases[] = {
-      {{200, 300}, 5, {0, 0}, 0, {0, 0, 1, 1}},
-      {{1080, 1920}, 9.6f, {3, -2}, 0, {0, 0, 1, 1}},
-      {{300, 200}, 1, {-1, 4}, 0, {0, 0, 1, 1}},
-      {{1080, 1920}, 9.6f, {0, 0}, 30, {0, 0, 1, 1}},
-      {{200, 300}, 5, {1, 1}, 0, {0.5f, 0.25f, 0.5f, 0.5f}},
+      {{200, 300}, 5, {0, 0}, 0, {0, 0, 1, 1}, {0, 0, 200, 300}},
+      {{1080, 1920}, 9.6f, {3, -2}, 0, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+      {{300, 200}, 1, {-1, 4}, 0, {0, 0, 1, 1}, {0, 0, 300, 200}},
+      {{1080, 1920}, 9.6f, {0, 0}, 30, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+      {{200, 300}, 5, {1, 1}, 0, {0.5f, 0.25f, 0.5f, 0.5f}, {100, 75, 100, 150}},
+      {{200, 300}, 5, {1, 1}, 0, {0, 0, 0.5f, 0.5f}, {0, 150, 100, 150}},
+      {{200, 300}, 5, {-2, 3}, 0, {0, 0.75f, 1, 0.25f}, {0, 0, 200, 75}},
   };
   Camera* cam = MakeCamera();
   for (const Case& c : cases) {
@@ -249,6 +352,11 @@
     cam->Owner().SetLocalRotation(c.camRotation);
     cam->SetViewport(c.viewport);
     Rect vp = cam->PixelRect(c.render);
+    // Compared with known numbers first, because the checks below take it as their reference.
+    EXPECT_NEAR(vp.x, c.pixels.x, 1e-3);
+    EXPECT_NEAR(vp.y, c.pixels.y, 1e-3);
+    EXPECT_NEAR(vp.w, c.pixels.w, 1e-3);
+    EXPECT_NEAR(vp.h, c.pixels.h, 1e-3);
     // The camera's position is the viewport's centre.
     Vec2 centre = cam->WorldToScreen({c.camAt.x, c.camAt.y, 0}, c.render);
     EXPECT_NEAR(centre.x, vp.x + vp.w / 2, 1e-3);
